In query mode GROUPCHECK can only write a fixed marker for a passed check, and a failed check leaves no output. Page authors should be able to set the text for each outcome with `granted_text` and `denied_text`; tags without them must behave as today.

In query mode, `Run` calls `UserInGroups` and writes `kAuthenticatedMarker` when it returns true. When it returns false, nothing is written, and the page continues either way. An author who wants a page to say something readable therefore has to recognise `_VNTX_USER_AUTHENTICATED_` in the output, and has to infer a refusal from the absence of any text. The tag already knows the outcome at that point, so it is the natural place to choose the text.

I keep the result of `UserInGroups` in a local and use it to pick which one of the two parameters to read. A non-empty value is written as it stands. Otherwise a passed check falls back to the marker and a failed check stays silent. I considered one parameter that merely replaces the marker, but that would leave the refusal without any text. The texts come from `Param`, which should be the tag's own parameters, and not from `asked`, which can be the parameters of an enclosing `PROTECTFORM`. The wording belongs to the tag that writes it, and two query tags in one form can then answer differently. The switch, the credentials and the groups still come from `asked`.

Take a tag with `query_mode` on, `granted_text` set to `Welcome` and `denied_text` set to `Please sign in`. With credentials that pass, the present code writes `_VNTX_USER_AUTHENTICATED_` and the new code writes `Welcome`. With a wrong password, the present code writes nothing and the new code writes `Please sign in`. If neither parameter is given, both versions write the marker on success and nothing on failure.

An empty value counts as absent, so an empty `granted_text` still yields the marker and cannot make a passed check look like a failed one. Tests should pin down both texts, both defaults, the empty `granted_text`, and a tag inside `PROTECTFORM` whose texts are set on the tag itself. The opening comment says that a query is answered by writing a marker, so it has to describe the two parameters and their defaults as well.

@@ -2,8 +2,9 @@
  * Implements the GROUPCHECK tag, which lets a page continue only for a user whose password in
  * "Users.db" verifies and whose groups share at least one with the tag's "groups" parameter.
  * UserInGroups looks up the hash and groups by name and compares the lists. Run either answers a
- * query by writing a marker, or checks the request's own credentials and throws a 401 response
- * when they fail. The tag is registered through kGroupCheckFamily.
+ * query by writing the tag's "granted_text" or "denied_text" (by default a marker for a passed
+ * check and nothing for a failed one), or checks the request's own credentials and throws a 401
+ * response when they fail. The tag is registered through kGroupCheckFamily.
  */
 #include "config/group_check_tag.h"
 
@@ -91,9 +92,16 @@
   CContext* form = FindContextNamed(this, "PROTECTFORM");
   const CCGIParameters* asked = form ? form->Params() : Params();
   const char* groups = asked->Find("groups");
-  // Query mode only writes the marker when the check passes, and the page continues either way.
+  // Query mode only writes a text for the outcome, and the page continues either way.
   if (IsSwitchOn(asked->Find("query_mode"))) {
-    if (UserInGroups(asked->Find("USERNAME"), asked->Find("PASSWORD"), groups)) {
+    const bool passed =
+        UserInGroups(asked->Find("USERNAME"), asked->Find("PASSWORD"), groups);
+    // The texts are this tag's own even inside a PROTECTFORM, so that two query tags in one form
+    // can answer differently. An empty text counts as absent.
+    const char* answer = Param(passed ? "granted_text" : "denied_text");
+    if (answer && *answer) {
+      output->WriteText(answer);
+    } else if (passed) {
       output->WriteText(kAuthenticatedMarker);
     }
     return text;
